Predicate trees nest as deep as the embedding code builds them, and folding a long list of conditions with `and_` or `or_` adds one level per condition. Today, copying a tree, destroying it and collecting its column names each use more call stack for every level, so a deep enough tree crashes the process instead of being handled. We want copying, destruction and the column-name queries to work whatever the nesting depth. Results must stay as they are: same tree shape, same column order with duplicates kept, and compiled expressions still shared between copies.

A `Predicate` holds its children in `PredicateBox`, and three things here walk that structure by recursion. The copy constructor of `PredicateBox` copies `*other.tree_`, which copies the child boxes, which copy their trees in turn. The defaulted destructor does the same through the `unique_ptr`. `for_each_column` calls itself for `left`, `right` and `child`. In all three, the call stack grows with the nesting depth.

The depth is not bounded by anything in these lines. A caller who folds a list of conditions with `acc = and_(std::move(acc), next)` gets a tree that leans entirely to the left, with one level per condition. For 100,000 conditions the tree is about 100,000 levels deep. Each level of a copy or a destruction costs several nested calls, so even 100 bytes per level would already take about 10 MB, which is more than a common 8 MB thread stack.

Destruction is the worst of the three, because nobody can avoid it. A caller could choose not to clone a deep tree or not to query it, but once the tree exists it has to be destroyed. A stack overflow cannot be returned as an error either: the process just dies. So fixing only the walker would leave the most important case open, and I want to treat all three together.

A depth limit in `and_`, `or_` and `not_` is the obvious cheap alternative. However, these builders return a plain `Predicate` and not a `Result`, so they have no way to report a refusal, and callers pass their return value straight on. Rebalancing long `and_` chains would keep the depth small, but it would change the shape of the tree that `kind()` and `node()` expose, and it would do nothing for nested `not_`. Making the traversals iterative changes neither the interface nor the trees.

All three traversals need the same basic fact about a node, namely which child boxes it has. I put that into one helper, `children_of`, which returns up to two pointers: `left` and `right` for `And` and `Or`, only `child` for `Not`, and none for a leaf. With it, each loop can treat the three branch kinds alike, and the list of branch kinds for structural work stands in one place.

For the copy, I use a function `copy_tree` with a stack of steps and a stack of finished copies. A branch is first put back with `children_copied` set, and its children go on top of it. When the branch comes up again, its copied children are the last entries in `copies`, and `and_`, `or_` or `not_` joins them by move. A leaf is copied with the ordinary copy constructor, which cannot recurse because a leaf has no box. That also keeps the `Matches` regex shared, since its `shared_ptr` is copied exactly as before.

The copy constructor and the copy assignment of `PredicateBox` both go through `copy_tree`. The implicit copy of `Predicate` then needs no change: it copies its variant, the variant copies at most two boxes, and each box does the rest in a loop. `clone` therefore benefits while still consisting of `return tree;`. The assignment still builds the full copy before it replaces `tree_`, so a copy that throws leaves the target unchanged.

The destructor could use a vector of pending nodes in the same style, but I do not want that. A destructor is `noexcept`, so a failed allocation inside it would terminate the process. It would also undermine the guarantee of the assignment: if copying throws `std::bad_alloc`, the partial copies are destroyed during unwinding, at the very moment when memory is short. Teardown should allocate nothing.

Instead, the destructor reuses the boxes of the dying tree as its list. It follows the chain of first children and remembers the lowest branch on it in `tail`. When a node's second child is itself a branch, that subtree is moved into the first box of `tail`, where only a leaf or nothing was left. Then the node's first child becomes the current node and the old node is freed. At that point its boxes are empty or hold a leaf, so the nested destructor calls stop after a fixed number of levels. `tail` only ever moves down the chain, so the total work stays linear in the number of nodes.

Two details in that loop need care. If `tail` is the node about to be freed, it must move to the next node first, or it would dangle. The other is constness: `node()` gives only const access, so the destructor has to cast const away from the child boxes. That is sound because every child box reached this way lives in a `Predicate` that `std::make_unique<Predicate>` created as a non-const object. Boxes emptied by a move hold a null pointer, and `is_branch` accepts null, so they pass through without a special case.

Take a box holding `or_(and_(a, b), not_(c))`, with leaves named after their columns. Today its destructor recurses from the `Or` to the `And` and the `Not`, and from there to the leaves. In the new loop the `Not` is a branch in second place, so `tail` moves down to the `And`, and the `Not` replaces leaf `a` in its first box. The `Or` is freed, then the `And` together with `b`, then the `Not`, and finally `c`. Every node is freed exactly once.

For the same tree, `referenced_columns` gives a, b, c today, and it must keep doing so. The new `for_each_column` holds a stack of node pointers and pushes the second child before the first, so the left subtree is always finished before the right one starts. It pops the `Or`, then the `And`, `a`, `b`, the `Not` and `c`, and yields a, b, c again. `CompareColumns` still yields `column` and then `second_column`, `Constant` still yields nothing, and duplicates are still not filtered.

There is a cost: queries, and copies of a branch, now allocate small vectors, the queries even for a tree with one leaf, where the old walker allocated nothing. I think that is acceptable, because the header describes trees as handed to the builder complete and immutable afterwards, so these queries probably run while a build is being set up and not once per row. Evaluation in `evaluate.cc` is separate code and probably recurses over the tree too; that still has to be checked before very deep filters can be called supported from end to end.

Tests should build a left-leaning `and_` chain, a right-leaning `or_` chain and a long `not_` chain, each with some 100,000 levels, then clone them, query them and let them go out of scope. A mixed tree such as the one above should be cloned and compared node by node, so that swapped children would be noticed. A `Matches` node inside a copied branch should have the same `regex` pointer in both trees. A run under an address sanitizer is worth having for the destructor, because a double free or a leak there would not show in any returned value.

@@ -6,11 +6,19 @@
  * compiled `RE2` through a `shared_ptr`. All three queries share the private depth-first walker
  * `for_each_column`, which yields raw input names. `refers_to` and `order_key` map those names
  * through the renames before comparing or looking them up.
+ *
+ * Trees may be nested arbitrarily deep, for example when a long list of conditions is folded with
+ * `and_`. Copying, destroying and walking a tree are therefore loops, not recursion, and their use
+ * of the call stack does not grow with the depth.
  */
 #include "core/predicate/predicate.h"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include <re2/re2.h>
 
@@ -31,21 +39,98 @@
   return code <= 2 ? static_cast<TrimMode>(code) : TrimMode::End;
 }
 
+// ---------------------------------------------------------------- tree structure
+
+namespace {
+
+// The child boxes of a node: both for `And` and `Or`, only `first` for `Not`, none for a leaf.
+struct Children {
+  const PredicateBox* first = nullptr;
+  const PredicateBox* second = nullptr;
+};
+
+Children children_of(const Predicate& tree) {
+  if (const auto* node = tree.as<Predicate::And>()) return {&node->left, &node->right};
+  if (const auto* node = tree.as<Predicate::Or>()) return {&node->left, &node->right};
+  if (const auto* node = tree.as<Predicate::Not>()) return {&node->child, nullptr};
+  return {};
+}
+
+// False for a leaf and for the null pointer of a moved-from box.
+bool is_branch(const Predicate* tree) { return tree != nullptr && children_of(*tree).first != nullptr; }
+
+// Deep copy without recursion: children are copied first, then joined by move.
+Predicate copy_tree(const Predicate& root) {
+  struct Step {
+    const Predicate* tree;
+    bool children_copied;
+  };
+  std::vector<Step> steps{{&root, false}};
+  std::vector<Predicate> copies;
+  while (!steps.empty()) {
+    const Step step = steps.back();
+    steps.pop_back();
+    const Children children = children_of(*step.tree);
+    if (!children.first) {
+      copies.push_back(*step.tree);  // a leaf has no box, so this copy is flat
+      continue;
+    }
+    if (!step.children_copied) {
+      steps.push_back({step.tree, true});
+      if (children.second) steps.push_back({&**children.second, false});
+      steps.push_back({&**children.first, false});
+      continue;
+    }
+    // The copied children are on top of `copies`, the last child uppermost.
+    Predicate last = std::move(copies.back());
+    copies.pop_back();
+    if (!children.second) {
+      copies.push_back(Predicate::not_(std::move(last)));
+      continue;
+    }
+    Predicate first = std::move(copies.back());
+    copies.pop_back();
+    copies.push_back(step.tree->kind() == Predicate::Kind::And
+                         ? Predicate::and_(std::move(first), std::move(last))
+                         : Predicate::or_(std::move(first), std::move(last)));
+  }
+  return std::move(copies.back());
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- PredicateBox
 
 PredicateBox::PredicateBox(Predicate tree) : tree_(std::make_unique<Predicate>(std::move(tree))) {}
-// Copies the other box's whole tree into a fresh heap node, recursing through nested boxes via
-// `Predicate`'s copy.
-PredicateBox::PredicateBox(const PredicateBox& other) : tree_(std::make_unique<Predicate>(*other.tree_)) {}
+// Copies the other box's whole tree into fresh heap nodes.
+PredicateBox::PredicateBox(const PredicateBox& other)
+    : tree_(std::make_unique<Predicate>(copy_tree(*other.tree_))) {}
 PredicateBox& PredicateBox::operator=(const PredicateBox& other) {
   // The new copy is built before the old tree is released, so a throwing copy leaves `*this`
   // unchanged.
-  if (this != &other) tree_ = std::make_unique<Predicate>(*other.tree_);
+  if (this != &other) tree_ = std::make_unique<Predicate>(copy_tree(*other.tree_));
   return *this;
 }
-// Defaulted here, where `Predicate` is complete, because destroying the `unique_ptr` needs the
-// full type and the header only forward-declares it.
-PredicateBox::~PredicateBox() = default;
+// Frees the tree node by node along its chain of first children. A second child that is a branch
+// is hung below the end of that chain, so no list has to be allocated: a destructor must not throw.
+PredicateBox::~PredicateBox() {
+  // Child boxes live in nodes made by `make_unique<Predicate>`, which are not const objects.
+  const auto slot = [](const PredicateBox* box) -> std::unique_ptr<Predicate>& {
+    return const_cast<PredicateBox*>(box)->tree_;
+  };
+  std::unique_ptr<Predicate> tree = std::move(tree_);
+  Predicate* tail = tree.get();  // a branch on the chain; it only moves down
+  while (is_branch(tree.get())) {
+    const Children children = children_of(*tree);
+    if (children.second && is_branch(slot(children.second).get())) {
+      while (is_branch(slot(children_of(*tail).first).get())) tail = slot(children_of(*tail).first).get();
+      slot(children_of(*tail).first) = std::move(slot(children.second));
+    }
+    std::unique_ptr<Predicate> next = std::move(slot(children.first));
+    if (tail == tree.get()) tail = next.get();
+    tree = std::move(next);  // the freed node's boxes are empty or hold a leaf
+  }
+}
 
 // ---------------------------------------------------------------- builders
 
@@ -127,8 +212,8 @@
 }
 Predicate Predicate::not_(Predicate child) { return Predicate(Not{PredicateBox(std::move(child))}); }
 
-// Plain copy is already deep, since `PredicateBox` copies its child; only a `Matches` regex
-// pointer is shared.
+// Plain copy is already deep, since `PredicateBox` copies its whole subtree; only a `Matches`
+// regex pointer is shared.
 Predicate clone(const Predicate& tree) { return tree; }
 
 // ---------------------------------------------------------------- queries
@@ -137,25 +222,30 @@
 
 // Calls `visit(name)` for every column name of the tree in depth-first order.
 template <class Visit>
-void for_each_column(const Predicate& tree, Visit&& visit) {
-  std::visit(
-      [&](const auto& node) {
-        using T = std::decay_t<decltype(node)>;
-        // `Constant` names no column, so it yields nothing.
-        if constexpr (std::is_same_v<T, Predicate::Constant>) {
-        } else if constexpr (std::is_same_v<T, Predicate::And> || std::is_same_v<T, Predicate::Or>) {
-          for_each_column(*node.left, visit);
-          for_each_column(*node.right, visit);
-        } else if constexpr (std::is_same_v<T, Predicate::Not>) {
-          for_each_column(*node.child, visit);
-        } else if constexpr (std::is_same_v<T, Predicate::CompareColumns>) {
-          visit(node.column);
-          visit(node.second_column);
-        } else {
-          visit(node.column);
-        }
-      },
-      tree.node());
+void for_each_column(const Predicate& root, Visit&& visit) {
+  std::vector<const Predicate*> pending{&root};
+  while (!pending.empty()) {
+    const Predicate& tree = *pending.back();
+    pending.pop_back();
+    // The first child is pushed last, so its whole subtree is walked before the second child.
+    const Children children = children_of(tree);
+    if (children.second) pending.push_back(&**children.second);
+    if (children.first) pending.push_back(&**children.first);
+    std::visit(
+        [&](const auto& node) {
+          using T = std::decay_t<decltype(node)>;
+          // `Constant` and the branches name no column themselves, so they yield nothing.
+          if constexpr (std::is_same_v<T, Predicate::Constant> || std::is_same_v<T, Predicate::And> ||
+                        std::is_same_v<T, Predicate::Or> || std::is_same_v<T, Predicate::Not>) {
+          } else if constexpr (std::is_same_v<T, Predicate::CompareColumns>) {
+            visit(node.column);
+            visit(node.second_column);
+          } else {
+            visit(node.column);
+          }
+        },
+        tree.node());
+  }
 }
 
 }  // namespace
